While drawing a polygon, you cannot tell when the cursor is close enough to the first point for a click to close it. The edge being placed follows the cursor and the status hint stays the same. With two points, the hint still offers the first point as a way to finish, yet a click there silently does nothing.

When a polygon has at least two points and the cursor or a press is within closing reach of the first, rest the edge on that point. The hint should say whether a click closes the polygon or a third point is needed. Moving away restores the usual edge and hint. What clicks do stays unchanged.

The closing rule exists today, but only at the moment of the press. `ButtonDown` sets `ed.closing` from `PressClosesOutline`, which adds the absolute x and y distances from the press to the first vertex and compares the sum with `kCloseDistance * ed.HandleScale()`. Before the press, `Track` writes the cursor position into `line->createPoint` and does nothing else. The user learns that a click was close enough only after making it.

The hint has the same gap. For `kShapePolygon`, `Hint` picks between two texts depending on whether the outline has any vertex at all. `kPolygonNextHint` tells the user to click the first point to finish, and it is used from the first vertex on. With two vertices that advice is wrong: the press sets `closing`, `End` clears it, `IsValid()` presumably fails because a polygon needs three points, and the function returns with nothing shown.

So I want the placed edge and the hint to follow the same distance test as the press. The test moves into a file-local `NearFirstVertex`, and `PressClosesOutline` becomes a call to it. A second copy of the comparison in `Track` could drift from the first, and then the edge would promise a close that the press refuses. The comparison stays a strict less-than, and open lines and empty outlines still answer false.

The edge itself goes through one helper, `PlaceEdge`. It sets `createPoint` to the given point, then moves it onto the first vertex when the point is within reach. Its result says whether the edge arrived on the first vertex or left it, and callers refresh the hint only then. Calling `ShowToolHint` on every mouse move would be simpler, but it would touch the hint stack constantly for a text that rarely changes.

I need to know whether the edge was already resting there, and I would rather not keep a flag for it. A flag would be extra state on the editor or the tool, and it would have to be cleared whenever a shape is finished, dropped or replaced. `EdgeOnFirstVertex` instead compares `createPoint` with the first vertex. The snap copies those coordinates exactly, so float equality is the right test here, and `Hint` can ask the same question without a stored answer.

Two vertices is the lower limit for resting the edge. With one vertex, an edge back to the first point has no length, and right after the first click `createPoint` probably equals that vertex anyway. Without the limit, the hint after the first click could change from `kPolygonNextHint` to the message about a missing point. With two vertices there is a real edge to return along, and that is also the case where the current advice misleads.

Take a polygon with points (0, 0), (1, 0) and (1, 1) at a handle scale of 1, where `kCloseDistance` is 0.03. A move to (0.01, 0.01) gives a sum of 0.02, which is within reach. Today `createPoint` becomes (0.01, 0.01) and the hint stays `kPolygonNextHint`. With the new code `createPoint` becomes (0, 0) and the hint says that a click closes the polygon. A move to (0.02, 0.02) gives 0.04, so the edge follows the cursor again and the usual hint returns.

With only (0, 0) and (1, 0) placed, the same move to (0.01, 0.01) also rests the edge on (0, 0), but `IsValid()` decides the wording. It is the same question `End` asks before it finishes the shape, so the hint and the result of the click agree. The user reads that a third point is needed, where today the text offers a finish that does not happen.

A press can also arrive without a move before it, for example after a zoom that brings the first vertex within reach. For that reason `ButtonDown` places the edge itself when `closing` is set. `Drag` returns early while `closing` is set, so the edge stays on the first vertex until the release, which is what the release will act on. A press out of reach still goes to `BeginCreate` with the same arguments.

The release needs one addition. If the press landed on the first vertex of a polygon that cannot close yet and the button comes up elsewhere, the edge would stay on the first vertex until the next move. The branch in `End` that used to do nothing now places the edge at the release point and refreshes the hint if the edge left. The branch for a valid outline still finishes the shape, makes the `ShapeClosed` transition and refreshes the cursor.

I considered cancelling the close when the button is released away from the first vertex, since the edge now makes the target visible. That would change what a gesture produces, and the need here is only feedback, so a press on the first vertex of a valid polygon still closes it wherever the release falls. The two new texts are constants local to this file because this tool is their only user.

Open lines keep their behaviour in `Track`, because `EdgeCanReturn` requires `IsClosed()`, and shapes that are not line based are ignored as before. `Track` returns when nothing is under creation, so the handle scale is read only while a shape exists. One thing still has to be checked in the drawing code: an edge ending exactly on the first vertex leaves a zero-length gap to it. That is probably harmless, since a freshly placed point likely gives a zero-length edge already.

Tests should pin down the edge and the hint together. With three points, a move within reach should give a `createPoint` equal to the first vertex and a changed hint, and a move away should restore both. With two points, a press and release on the first vertex should add no vertex, keep the shape under creation and show the message about the third point. A single point and an open line should keep the raw cursor position and their present hints, and a press without a previous move should rest the edge as well.

@@ -8,6 +8,52 @@
 #include "layout/shapes/LineBasedShape.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The hints while the edge being placed rests on the polygon's first point: a click there
+// closes the polygon, or does nothing yet.
+constexpr const char* kPolygonCloseHint = "Click to close the polygon; move away to add another point.";
+constexpr const char* kPolygonShortHint =
+    "The polygon needs a third point before it can be closed; click elsewhere to add one.";
+
+// Whether a press at the point counts as one on the first vertex of the outline; never for an
+// open line.
+bool NearFirstVertex(const LineBasedShape& line, FloatPoint point, float handleScale) {
+    if (!line.IsClosed() || line.vertices.empty()) return false;
+    const ShapeVertex& first = line.vertices.front();
+    return std::abs(first.x - point.x) + std::abs(first.y - point.y) <
+           LayoutShapeEditor::kCloseDistance * handleScale;
+}
+
+// Whether the edge being placed can lead back to the first vertex: the outline has a second
+// one for it to start from.
+bool EdgeCanReturn(const LineBasedShape& line) {
+    return line.creating && line.IsClosed() && line.vertices.size() >= 2;
+}
+
+// PlaceEdge copies the vertex, so the comparison is exact.
+bool EdgeOnFirstVertex(const LineBasedShape& line) {
+    if (!EdgeCanReturn(line)) return false;
+    const ShapeVertex& first = line.vertices.front();
+    return line.createPoint.x == first.x && line.createPoint.y == first.y;
+}
+
+// Ends the edge being placed at the point, or on the first vertex when a press at the point
+// would land there. True when the edge came onto the first vertex or left it: the hint changes.
+bool PlaceEdge(LayoutShape* shape, FloatPoint point, float handleScale) {
+    auto* line = dynamic_cast<LineBasedShape*>(shape);
+    if (!line || !line->creating) return false;
+    const bool wasOnFirst = EdgeOnFirstVertex(*line);
+    line->createPoint = point;
+    if (EdgeCanReturn(*line) && NearFirstVertex(*line, point, handleScale)) {
+        const ShapeVertex& first = line->vertices.front();
+        line->createPoint = {first.x, first.y};
+    }
+    return EdgeOnFirstVertex(*line) != wasOnFirst;
+}
+
+} // namespace
 
 void LayoutShapeEditor::ChooseShapeType(int32_t typeId) {
     creationType = typeId;
@@ -27,8 +73,14 @@
     }
     // A press on the first vertex of an outline adds no vertex: with three or more its
     // release closes the polygon.
-    ed.closing = PressClosesOutline(ed.view.GetPressPoint());
-    if (!ed.closing) ed.creating->BeginCreate(ed.view.GetPressPoint(), LayoutShapeEditor::ShapeModifiers(flags));
+    const FloatPoint press = ed.view.GetPressPoint();
+    ed.closing = PressClosesOutline(press);
+    if (!ed.closing) {
+        ed.creating->BeginCreate(press, LayoutShapeEditor::ShapeModifiers(flags));
+    } else if (PlaceEdge(ed.creating.get(), press, ed.HandleScale())) {
+        // No move came before the press (the view was zoomed, say).
+        ed.ShowToolHint();
+    }
 }
 
 void CreatingTool::Click(const CursorRay& ray, int flags) { End(ray, flags, false); }
@@ -42,8 +94,9 @@
 void CreatingTool::DragEnd(const CursorRay& ray, int flags) { End(ray, flags, true); }
 
 void CreatingTool::Track(const CursorRay& ray) {
-    if (auto* line = dynamic_cast<LineBasedShape*>(ed.creating.get()); line && line->creating)
-        line->createPoint = {ray.x, ray.y};
+    if (!ed.creating) return;
+    // Within reach of the first vertex the edge rests on it, as a press there would.
+    if (PlaceEdge(ed.creating.get(), {ray.x, ray.y}, ed.HandleScale())) ed.ShowToolHint();
 }
 
 void CreatingTool::RightClick() {
@@ -67,7 +120,9 @@
     switch (ed.creationType) {
     case kShapeBox: return LayoutShapeEditor::kBoxHint;
     case kShapeCircle: return LayoutShapeEditor::kCircleHint;
-    case kShapePolygon: return started ? LayoutShapeEditor::kPolygonNextHint : LayoutShapeEditor::kPolygonFirstHint;
+    case kShapePolygon:
+        if (line && EdgeOnFirstVertex(*line)) return line->IsValid() ? kPolygonCloseHint : kPolygonShortHint;
+        return started ? LayoutShapeEditor::kPolygonNextHint : LayoutShapeEditor::kPolygonFirstHint;
     case kShapeLines: return started ? LayoutShapeEditor::kLineNextHint : LayoutShapeEditor::kLineFirstHint;
     default: return started ? LayoutShapeEditor::kShapeNextHint : LayoutShapeEditor::kShapeFirstHint;
     }
@@ -84,6 +139,9 @@
             Finish(ctrl, true, false);
             ed.Transition(ToolEvent::ShapeClosed);
             ed.view.RefreshCursor();
+        } else if (PlaceEdge(ed.creating.get(), {ray.x, ray.y}, ed.HandleScale())) {
+            // Too few points to close: creation goes on, with the edge back at the cursor.
+            ed.ShowToolHint();
         }
         return;
     }
@@ -100,10 +158,7 @@
 
 bool CreatingTool::PressClosesOutline(FloatPoint press) const {
     const auto* line = dynamic_cast<const LineBasedShape*>(ed.creating.get());
-    if (!line || !line->IsClosed() || line->vertices.empty()) return false;
-    const ShapeVertex& first = line->vertices.front();
-    return std::abs(first.x - press.x) + std::abs(first.y - press.y) <
-           LayoutShapeEditor::kCloseDistance * ed.HandleScale();
+    return line && NearFirstVertex(*line, press, ed.HandleScale());
 }
 
 void CreatingTool::Finish(bool ctrl, bool stopCreating, bool rightClick) {
